DecodeJpeg cannot handle four-channel JPEGs. An image stored as CMYK or YCCK, which print-oriented tools commonly export, fails with an ImageError even though the file is perfectly sound. These images should decode to the same 24-bit blue, green, red bitmap that callers get for other JPEGs, with correct colours both when the file carries an Adobe marker, where the ink samples are inverted, and when it does not. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode as they do today, and the existing size limit must apply to the four-channel images too.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGR whatever the file contains. libjpeg can produce that from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, and the caller gets an ImageError. The check that follows, which demands exactly three output components, would turn a four-channel result away as well. So both the requested colour space and the check have to change.

The one conversion libjpeg does offer here is from YCCK to CMYK, and it can also pass CMYK through unchanged. I therefore ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to blue, green, red myself. The remaining colour spaces still request JCS_EXT_BGR and still have to report three components, so their path through the decoder stays as it is. Relaxing the check to accept either three or four components would be looser than necessary, because the expected count is already known from the colour space. The comparison with kMaxPixels stays in the same condition and covers both kinds of image.

The sample polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink inverted, so 0 is full ink and 255 is bare paper, while files without the marker use 255 for full ink. libjpeg does not correct for this and hands over the samples as stored. It does record the marker in saw_Adobe_marker, so I can bring both conventions to one meaning, where 255 is no ink, before mixing. For YCCK the same rule holds: libjpeg recognises that colour space through the Adobe marker, and its CMYK output keeps the inverted convention.

Once the samples mean uncovered paper, each output channel is the product of one ink and black, scaled back to 0 to 255. Cyan controls red, magenta controls green and yellow controls blue, and the bitmap wants blue first. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product still gives exactly 255. This ignores any embedded ICC profile, so the colours are an approximation of the printed result. That seems the right scope for this decoder, since honouring profiles would need a colour management library.

Take a pixel of pure red in a file with the Adobe marker, with samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the image never reaches the row loop, because jpeg_start_decompress fails first. With the conversion, blue and green become 0 and red becomes 255. In a file without the marker the same red is stored as 0, 255, 255, 0; flipping the samples gives the same four values and hence the same pixel.

A second example shows the black channel and the rounding. Samples 0, 0, 0, 128 without the marker mean no coloured ink and about half black. Flipped, they are 255, 255, 255 and 127, and each channel comes out as 127, a neutral grey. The same bytes with the marker mean full ink in the three colours, so all three channels are 0. Treating both kinds of file alike would visibly break one of them.

A CMYK row needs four bytes per pixel, so it cannot be read straight into a row of the 24-bit bitmap. A std::vector as scratch space would be the obvious choice, but the comment above Decode rules out objects with destructors in that frame, because libjpeg errors leave it through longjmp. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. jpeg_finish_decompress or jpeg_destroy_decompress then releases it, including when reading a scanline fails. Images that are not CMYK allocate nothing extra and still read directly into the bitmap.

Inside the loop, output_scanline advances when jpeg_read_scanlines returns, so the destination pointer has to be fetched before the read. I keep it in a local and use it afterwards for the conversion. Otherwise each converted row would land one line too low, and the last one would fall outside the bitmap.

Tests should encode small solid CMYK and YCCK images and check a few pixels with a tolerance, since JPEG is lossy. libjpeg writes the Adobe marker for both colour spaces by default, so the case without it needs write_Adobe_marker switched off for a CMYK image. An image with differently coloured top and bottom halves would pin down the row order. The DecodeJpeg signature does not change, so its callers need no adjustment.

@@ -27,11 +27,34 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not fatal; keep stderr quiet
 
+constexpr int kCmykComponents = 4;
+
+// Intensity left by one ink printed together with black, rounded to nearest.
+// Both arguments count uncovered paper: 255 is no ink, 0 is full ink.
+constexpr std::uint8_t MixWithBlack(unsigned ink, unsigned black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red. Files with an Adobe marker
+// store the samples inverted (0 is full ink); in other files 255 is full ink.
+void ConvertCmykRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = from[3] ^ flip;
+        to[0] = MixWithBlack(from[2] ^ flip, black);  // yellow absorbs blue
+        to[1] = MixWithBlack(from[1] ^ flip, black);  // magenta absorbs green
+        to[2] = MixWithBlack(from[0] ^ flip, black);  // cyan absorbs red
+        from += kCmykComponents;
+        to += 3;
+    }
+}
+
 // Keeps a corrupt header from asking for an absurd buffer.
 constexpr unsigned long kMaxPixels = 1ul << 26;
 
 // Fills `out`; returns false with errors.message set on failure. No C++ object
-// with a destructor lives in this frame, so longjmp out of libjpeg is safe.
+// with a destructor lives in this frame, so longjmp out of libjpeg is safe; scratch
+// memory comes from libjpeg's own pool for the same reason.
 bool Decode(std::span<const std::uint8_t> data, Bitmap& out, ErrorManager& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -44,17 +67,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg converts YCCK to CMYK but neither of them to BGR; ConvertCmykRow does that.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || std::uint64_t(info.output_width) * info.output_height > kMaxPixels) {
+    const int components = cmyk ? kCmykComponents : 3;
+    if (info.output_components != components ||
+        std::uint64_t(info.output_width) * info.output_height > kMaxPixels) {
         std::strcpy(errors.message, "Unsupported JPEG image");
         jpeg_destroy_decompress(&info);
         return false;
     }
     out = Bitmap(int(info.output_width), int(info.output_height), PixelFormat::Bits24);
+    JSAMPROW inks = nullptr;  // one CMYK row, wider than a row of the bitmap
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykComponents, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.Row(int(info.output_scanline)).data();
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* pixels = out.Row(int(info.output_scanline)).data();
+        JSAMPROW row = cmyk ? inks : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) ConvertCmykRow(inks, pixels, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
